Inserting a disk while a background save of that drive's current disk is still running reads the new image file before noticing the save. Reinserting the same file can therefore mount contents from before the save, or report a load error when the real answer is to retry. Inserting should give the existing "still being saved" refusal before the image file is read, even if that file could not be loaded.

insertLoaded flushes the write flux, calls saveOnSwap, loads the file into a fresh DiskImage and only then calls swapInImage. The test for a running background save sits at the top of swapInImage, so it is made after the file has been read. A save that is running while loadInto reads can therefore go unnoticed: drivePendingOperation holds weak pointers, and expired() turns true as soon as the last owner lets the operation go. The background save probably finishes on another thread, so that can happen between the load and the test.

Take drive 0 with a save of its disk still running, and an insertDisk of that same file. At present loadInto may read the bytes from before the save. If the operation is released before swapInImage asks, expired() is true, the refusal is skipped and drives[0].moveFrom(image) mounts the outdated contents. With the test placed ahead of the load, the same call finds expired() false, sets driveError[0] to the "still being saved" text and returns false without opening the file. A retry after the operation is gone then reads the file as the save left it.

The second example needs no unlucky timing. With a save pending on drive 0 and a path that cannot be loaded, the present code stores the load error in driveError[0] and never reaches the pending test. Afterwards driveError[0] holds the retry message instead. That is the more useful answer, because a load that fails during a save says little about the file. It is also the one difference in reported text that a caller can notice, since card users read lastError after a refused insertDisk.

I keep the test after saveOnSwap, so a dirty disk is still flushed first and a failed flush still reports its own error, exactly in today's order. Moving the test in front of saveOnSwap would change which of those two failures is reported, for no gain. I also considered testing in both insertLoaded and swapInImage, but the card runs on the CPU thread without a lock, and the load callbacks only fill the fresh image. No new save of the old disk should start between the two calls, so one test in the right place is enough, and swapInImage only needs a comment stating what it relies on. It keeps its bool result because the header declares it that way. The comment at the top of the file names loading before saving, which is already the wrong order, so I correct it along with the new step.

A test should store a live operation in drivePendingOperation[0], insert an unloadable path, and expect false, the retry text from lastError(0) and the old disk still mounted. After releasing the operation, the same insert should give the load error, and a valid image should mount with an empty driveError[0]. A pending operation on the other drive must not block the insert, since only the entry for the requested drive is consulted.

@@ -1,6 +1,6 @@
-// Getting media into the drives: load into a fresh image, save the disk it
-// replaces, swap it in and choose the data path. A failure at any step leaves
-// the old disk mounted.
+// Getting media into the drives: save the disk being replaced, refuse while a
+// background save of it is still running, load into a fresh image, swap it in
+// and choose the data path. A failure at any step leaves the old disk mounted.
 
 #include <string>
 
@@ -21,10 +21,19 @@
   }
   flushWriteFlux();  // a batch still held for the selected drive lands first
   if (!saveOnSwap(drive)) return false;
+  const size_t d = static_cast<size_t>(drive);
+  // Asked before the load: the file to read may be the one still being saved,
+  // and a save that ends during the load would leave outdated contents in the
+  // fresh image with nothing pending any more to refuse it.
+  notePendingSave(drive);
+  if (!drivePendingOperation[d].expired()) {
+    driveError[d] = "the previous disk in this drive is still being saved \u2014 retry in a moment";
+    return false;
+  }
   auto image = std::make_unique<DiskImage>();
   std::string error;
   if (!loadInto(*image, error)) {
-    driveError[static_cast<size_t>(drive)] = error;
+    driveError[d] = error;
     return false;
   }
   return swapInImage(drive, *image);
@@ -87,11 +96,8 @@
 
 bool DiskIICard::swapInImage(int drive, DiskImage& image) {
   const size_t d = static_cast<size_t>(drive);
-  notePendingSave(drive);
-  if (!drivePendingOperation[d].expired()) {
-    driveError[d] = "the previous disk in this drive is still being saved \u2014 retry in a moment";
-    return false;
-  }
+  // No save of the old disk is running here: insertLoaded refuses the swap
+  // before it loads the image.
   drives[d].moveFrom(image);
   drives[d].setClockRate(nominalClockHz > 0 ? nominalClockHz : cpuClockHz);
   driveError[d].clear();
